`overlay-play cues` prints a SAMI file's cues only as tab-separated lines, so nobody can open the result in a subtitle editor or another player to compare it with what the node shows.

Add `cues --srt`, which writes the cues to standard output as a SubRip file: UTF-8, in time order, numbered from 1, with real line breaks. Blank cues should only end the cue before them, and cues replaced at the moment they start should be left out. The last cue stays up to the largest SubRip time. `--class` should work with it; `--text` and `--classes` should be refused. The note about dropped cues must stay out of the SubRip output.

The command has three outputs today: a plain table with escaped raw bytes, the `--text` table with decoded text, and the class list. The two tables are tab-separated listings with one cue per line. They are good for reading and for comparing in tests, but no subtitle tool reads them. Anyone who wants to see the parser's result beside a video has to convert it by hand. SubRip is the obvious target, because it is plain text and nearly every player and editor accepts it.

A script over the `--text` output looks like an alternative, but that format loses information. `ForPeople` writes a CR LF pair as a visible `\n` and does not double backslashes, so a cue that really contains a backslash followed by an n cannot be told from a line break. The conversion therefore belongs inside the command, where the decoded text is still intact.

The rule for what counts as a line break already sits in `ForPeople`: CR LF is a break, while a lone CR, LF or tab becomes a space. SubRip needs the same rule with a different result, so I move the splitting into `CueLines` and let `ForPeople` join the lines with its visible `\n`. The output of `ForPeople` stays the same. Empty text gives one empty line and thus an empty string, and text that ends in CR LF gives a trailing empty line and thus a trailing `\n`, as the present loop does.

The order of the entries needs care. `PrintTable` walks the table by index, and the parser stores cues in the order of the file's SYNC tags. If a file's tags are not in time order, taking each cue's end from the next index can give an end before the start. The subtitle file record carries `CueOrder`, documented as the entries in time order as the node walks them, so `PrintSrt` follows that. I keep only the indices above 0 and below `End`, which leaves out the empty cue 0 and the end marker whether or not `CueOrder` contains them.

Take a file whose first tag says 5000 ms with the text B and whose second says 2000 ms with the text A. The plain table lists B before A. The SubRip output puts A first, from 00:00:02,000 to 00:00:05,000, and then B from 00:00:05,000. That is the sequence a viewer gets from a walk in time order.

Blank cues are the normal SAMI way to clear the screen. They must not become entries of their own, yet their start time is exactly where the previous entry ends. So `PrintSrt` computes the end from the next cue in time order first, blank or not, and only then skips the current cue if its text is empty. The numbers count printed entries only, so they run without gaps.

Suppose the cues are `Hello`, CR LF, `there` at 1000 ms, a single space at 2500 ms, and `Bye` at 4000 ms. Today `--text` prints the first one as index 1, start 1000, end 2500 and the text `Hello\nthere` on one line, and it lists the blank cue as a row too. With `--srt` the first entry is number 1, `00:00:01,000 --> 00:00:02,500`, with `Hello` and `there` on separate lines. The second entry is number 2 and starts at `00:00:04,000` with `Bye`. The cue at 2500 ms appears only as the end of entry 1.

An empty line inside a cue needs handling as well, because SubRip ends an entry at an empty line and the rest of the cue would be read as garbage. `SrtText` therefore leaves out blank lines. `IsBlank` counts ordinary spaces and the no-break space, which takes two bytes in UTF-8. SAMI files usually write their clearing cue as `&nbsp;`, and I have not checked whether the cleaning turns that into a plain space or keeps the character, so accepting both is the safe choice.

The last cue has no successor. The `--text` help promises milliseconds for start and end, and the comment on the end marker in the parser's header says the last cue is due until the next one starts, which never happens. SubRip has no way to leave the end open. A fixed length of a few seconds would be invented and would hide text that the node keeps on screen. I use 99:59:59,999, the largest time with two digits of hours. It is always later than the start, because a 32-bit count of ticks at 16384 per second reaches only about 72 hours.

Two cues can share a start time. In a walk by time the later entry probably replaces the earlier one at once, so the earlier one is never on screen. Its end would equal its start, and `PrintSrt` skips an entry whose end is not after its start. The comparison is made in milliseconds, since that is the resolution SubRip has. `Milliseconds` already rounds up to undo the truncation into ticks, so a cue at 100 ms, held as 1638 ticks, prints as `00:00:00,100` and not as 99 ms.

`PrintDropped` writes its line to standard output, which is right for the tables but would leave a stray line at the end of a SubRip file. Dropping the message is no answer, because the user should know that the export is incomplete. I give the function an output stream that defaults to `stdout`, so the two tables keep their line where it is, and `PrintSrt` passes `stderr`. Redirecting standard output to a file then gives clean SubRip, and the warning stays on the terminal.

On the command line, `--srt` and `--text` each choose an output form, so giving both is a usage error instead of one silently winning. `--classes` with `--srt` is refused for the same reason. The new check comes after the existing one for `--classes`, so a combination refused today still gets its present message. `--class` goes through `ParseSubtitles` as before, and without it every class is exported, as the option's default says. I keep that default rather than picking a language, so that the same arguments select the same cues in every form.

For a file without any cues the output is empty and the status is still success, which matches the tables, where an empty result is no failure either. The comments at the top of the file and above `CuesSettings` count the output forms, so both have to mention the new one. The option's help comes from its table row, so nothing else is needed for `CuesOptions` to show it.

Tests should pin down the `Hello` and `Bye` file above byte for byte, including the gapless numbers and the empty line after each entry. Further cases are tags out of time order, two cues at the same time, a cue with an empty line in its middle, and an overfull table whose note reaches standard error only. The two refused combinations should return the usage status. The existing checks of `--text` matter as well, because they show that splitting up `ForPeople` changes nothing in its result.

@@ -1,6 +1,7 @@
 // overlay-play cues: reads a SAMI file as the subtitle node does (through the host's
 // streams, UTF-16 files as UTF-8, the same parser and cleaning) and prints its cue table,
-// the table for people, or the classes of a file of several languages.
+// the table for people, the cues as a SubRip file, or the classes of a file of several
+// languages.
 #include "commands.h"
 #include "subtitles.h"
 
@@ -12,13 +13,14 @@
 namespace player {
 namespace {
 
-// Prints one SAMI file as tab-separated lines in one of three forms. Cues starts a device, because
-// the file is read into that device's heap, and then reads the file. The class list is printed
-// straight from what was read, while the two cue tables first need ParseSubtitles to run with the
-// chosen class. The plain table shows raw cue bytes in escaped form and the one for people shows
-// decoded text.
+// Prints one SAMI file in one of four forms: three of tab-separated lines, and SubRip. Cues starts
+// a device, because the file is read into that device's heap, and then reads the file. The class
+// list is printed straight from what was read, while the other forms first need ParseSubtitles to
+// run with the chosen class. The plain table shows raw cue bytes in escaped form; the one for
+// people and the SubRip form show decoded text.
 struct CuesSettings {
     bool Text = false;
+    bool Srt = false;
     bool Classes = false;
     // Empty means every class; the option refuses an empty name, so it cannot be asked for by
     // accident.
@@ -30,6 +32,10 @@
       "for people: a first line with the encoding, then INDEX<TAB>START<TAB>END<TAB>TEXT per cue, times in "
       "milliseconds, the text decoded to UTF-8 (line breaks as \\n)"},
      [](CuesSettings& s, const std::string&) { return s.Text = true; }},
+    {{"--srt", nullptr, nullptr,
+      "the cues as a SubRip file in UTF-8, in time order: a blank cue only ends the one before it, a cue replaced "
+      "as it starts is left out, and the last one stays to 99:59:59,999"},
+     [](CuesSettings& s, const std::string&) { return s.Srt = true; }},
     {{"--classes", nullptr, nullptr,
       "list the classes the file declares and uses: CLASS<TAB>NAME<TAB>LANG<TAB>SYNC tags using it"},
      [](CuesSettings& s, const std::string&) { return s.Classes = true; }},
@@ -64,19 +70,29 @@
 // Ticks back to the milliseconds they were made from (ms * 16384 / 1000, truncated).
 long long Milliseconds(uint32_t ticks) { return (int64_t(ticks) * 1000 + TICKS_PER_SECOND - 1) / TICKS_PER_SECOND; }
 
-// Keeps each cue on one line with its columns intact: a CR LF pair becomes a visible \n, while a
-// lone CR, LF or tab becomes a space.
-std::string ForPeople(const std::string& text)
-{
-    std::string out;
+// The lines of a cue, at least one: a CR LF pair ends a line, while a lone CR, LF or tab becomes a
+// space.
+std::vector<std::string> CueLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
-            out += "\\n";
+            lines.emplace_back();
             ++i;
         } else {
-            out += text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
+            lines.back() += text[i] == '\t' || text[i] == '\n' || text[i] == '\r' ? ' ' : text[i];
         }
     }
+    return lines;
+}
+
+// Keeps each cue on one line with its columns intact: a line break becomes a visible \n.
+std::string ForPeople(const std::string& text)
+{
+    const std::vector<std::string> lines = CueLines(text);
+    std::string out = lines[0];
+    for (size_t i = 1; i < lines.size(); ++i)
+        out += "\\n" + lines[i];
     return out;
 }
 
@@ -88,11 +104,12 @@
                     c.Lang.empty() ? "-" : c.Lang.c_str(), c.Syncs);
 }
 
-// The cues a full table had no room for, when there were any.
-void PrintDropped(const SubtitleFile& file)
+// The cues a full table had no room for, when there were any. The tables end with this line; a
+// form that other programs read sends it to stderr.
+void PrintDropped(const SubtitleFile& file, std::FILE* out = stdout)
 {
     if (file.Dropped)
-        std::printf("dropped\t%d cues past the table's %d\n", file.Dropped, SAMI_MAX_CUES - 1);
+        std::fprintf(out, "dropped\t%d cues past the table's %d\n", file.Dropped, SAMI_MAX_CUES - 1);
 }
 
 void PrintTable(const SubtitleFile& file)
@@ -125,6 +142,66 @@
     PrintDropped(file);
 }
 
+// The end of a cue without a successor, 99:59:59,999: SubRip cannot leave an end open, and no
+// start time in ticks comes near it.
+constexpr long long SRT_LAST_MS = 100LL * 60 * 60 * 1000 - 1;
+
+// Whether a line of UTF-8 text shows nothing: it holds only spaces, no-break spaces included.
+bool IsBlank(std::string_view line)
+{
+    constexpr std::string_view NO_BREAK_SPACE = "\xC2\xA0";
+    while (!line.empty()) {
+        if (line.front() == ' ')
+            line.remove_prefix(1);
+        else if (line.starts_with(NO_BREAK_SPACE))
+            line.remove_prefix(NO_BREAK_SPACE.size());
+        else
+            return false;
+    }
+    return true;
+}
+
+// The lines of a cue, each with its line break. Blank ones are left out, since an empty line ends
+// a SubRip entry; a cue of nothing else gives an empty string.
+std::string SrtText(const std::string& text)
+{
+    std::string out;
+    for (const std::string& line : CueLines(text))
+        if (!IsBlank(line))
+            out += line + "\n";
+    return out;
+}
+
+std::string SrtTime(long long ms)
+{
+    char time[32];
+    std::snprintf(time, sizeof time, "%02lld:%02lld:%02lld,%03lld", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return time;
+}
+
+// Follows the time order and not the table's, so that no entry ends before it starts.
+void PrintSrt(const SubtitleFile& file)
+{
+    // Neither the empty cue 0 nor the end marker is a cue of the file.
+    std::vector<int32_t> order;
+    for (int32_t i : file.CueOrder)
+        if (i > 0 && i < file.End)
+            order.push_back(i);
+    int number = 0;
+    for (size_t i = 0; i < order.size(); ++i) {
+        long long start = Milliseconds(file.CueStart[size_t(order[i])]);
+        long long end = i + 1 < order.size() ? Milliseconds(file.CueStart[size_t(order[i + 1])]) : SRT_LAST_MS;
+        std::string text = SrtText(DecodedCue(file, order[i]));
+        // A blank cue has done its work as the end of the one before it, and a cue replaced at
+        // its own start is never seen.
+        if (text.empty() || end <= start)
+            continue;
+        std::printf("%d\n%s --> %s\n%s\n", ++number, SrtTime(start).c_str(), SrtTime(end).c_str(), text.c_str());
+    }
+    PrintDropped(file, stderr);
+}
+
 } // namespace
 
 void CuesOptions() { PrintOptions<CuesSettings>(CUES_OPTIONS); }
@@ -140,6 +217,8 @@
         return Fail(EXIT_USAGE, operands.empty() ? "cues: FILE.smi is missing" : "cues takes one FILE.smi");
     if (settings.Classes && (settings.Text || !settings.Class.empty()))
         return Fail(EXIT_USAGE, "cues --classes lists classes; it takes neither --text nor --class");
+    if (settings.Srt && (settings.Text || settings.Classes))
+        return Fail(EXIT_USAGE, "cues --srt prints a SubRip file; it takes neither --text nor --classes");
     // The file is read into the device's heap, as the node reads it: the device runs first.
     const device::Profile* profile = FindDevice("default", &error);
     // The profile name is fixed here and not typed by the user, so its absence is a failure and
@@ -157,7 +236,9 @@
         return EXIT_OK;
     }
     ParseSubtitles(&file, settings.Class);
-    if (settings.Text)
+    if (settings.Srt)
+        PrintSrt(file);
+    else if (settings.Text)
         PrintText(file);
     else
         PrintTable(file);
